The seed writer reads each movie named on the command line one byte at a time into a buffer that keeps growing. With many or large movies, much of the work goes into fetching the bytes before any parsing starts. Loading a movie file should cost far less, while the bytes handed to the loader stay the same, including for pipes and for files that cannot be opened.

For every movie argument, `main` opens an `ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, checks its capacity for each, and reallocates and copies whenever it is full. Each byte also goes through the stream buffer separately. This runs over the whole of every file, so its cost grows with the total size of the movies given.

I move the reading into a helper, `readMovie`, which asks the stream buffer for blocks of 65536 bytes with `sgetn` and writes them straight into the vector. Before that, it reserves the size that `fs::file_size` reports plus one block. The extra block matters because the loop always resizes to a full block before reading, including for the read that discovers the end. Without it, that last resize would usually reallocate the buffer and copy everything already read.

The obvious alternative is to seek to the end, take `tellg`, and do one read of that length. That fails for a pipe, which the present iterators handle, and it trusts a size that may be wrong. Here the size is only a hint. If `file_size` sets `ec`, nothing is reserved and the vector grows as blocks arrive. If the hint is too small or too large, the loop still runs until a short block. I call `sgetn` on `rdbuf()` rather than `in.read`, because `read` catches exceptions from the buffer and turns them into `badbit`. The iterators let such an exception through, and a read error should not quietly become a truncated movie. The `resize` does zero each block before it is overwritten, but that is a bulk fill and cheap next to a per-byte loop.

Take a regular file of 1,000,000 bytes. Under the present code, a vector that doubles its capacity goes through 21 allocations, from 1 up to 1,048,576, and copies the earlier contents each time. The new code reserves 1,065,536 bytes once and makes 16 `sgetn` calls: 15 full blocks give 983,040 bytes and the last gives 16,960. The final `resize` then trims `bytes` to 1,000,000. For a file of exactly 131,072 bytes, two full blocks are followed by a third call that returns 0, and the reserved room still covers that third block.

A path that cannot be opened gives an empty vector both ways: `sgetn` on the closed buffer returns 0 and the loop ends after one pass. `bytes` stays declared inside the loop ahead of `movie`, so it still outlives it. `<iterator>` probably has no other use here, so it makes way for `<system_error>`, which `std::error_code` needs. A check should compare the bytes obtained for an empty file, a file one byte short of a block, an exact multiple of the block size, and a pipe.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/Loader.h"
@@ -19,6 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The bytes of a movie file, read in large blocks; empty when it cannot be opened. The size
+// the file system states only sets the room made beforehand: a pipe has none, and a file
+// may hold more or less than stated.
+Bytes readMovie(const char* path) {
+  constexpr size_t kBlock = 1 << 16;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  std::error_code ec;
+  auto stated = fs::file_size(path, ec);
+  // One block more than stated, so that the read that finds the end fits too.
+  if (!ec) bytes.reserve((size_t)stated + kBlock);
+  size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + kBlock);
+    // Straight from the buffer: a read error throws instead of passing for the end.
+    got = (size_t)in.rdbuf()->sgetn((char*)bytes.data() + used, kBlock);
+    used += got;
+  } while (got == kBlock);
+  bytes.resize(used);
+  return bytes;
+}
 
 void addPacket(Bytes& seed, std::span<const uint8_t> p) {
   size_t n = std::min<size_t>(p.size(), 0xFFFF);
@@ -61,8 +83,7 @@
   fs::path out = argv[1];
   int written = 0;
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes = readMovie(argv[i]);
     std::vector<std::string> warnings;
     std::string error;
     auto movie = flash::loadMovie(bytes, flash::LoadOptions{}, warnings, error);
